A rule pass walks every line of its window and runs its line tests even when its settings mean that none of them can act. This happens with a rule set that has no lines, with a names list when neither name flag is set, and with quoted lines when only the hard header and hard footer tests are on. A pass should look only at lines of a kind that one of its tests can act on, and should not walk the window when there is no such kind. The lines removed and the removals reported must stay exactly as they are.

The constructor of LinePass works out once which tests are switched on, but it does so loosely. line_rules_, hard_header_ and hard_footer_ are true when their flag is set and options.rules is not null. The names test has no such member: TestNames only checks that options_.names is not null. Nothing combines these answers with the two kinds of line, so the loop finds out again on every line that there is nothing to do.

TestLine shows the cost. It reads the line, calls IsQuoteLine and returns kPassedOver straight away only when the flag for that kind of line is missing. That check says whether the kind may take part, not whether any test has a use for it. A line that gets through is then offered to the tests in turn, starting with TestServiceInfo, and in these configurations each one answers kStays.

There are three ways to end up there. A rule set can exist and hold no lines, in which case its LineCount() is 0 and FirstMatch cannot name a rule. A names list can be given while neither kFirstName nor kSecondName is set; NameSet::FirstMatch uses the first name for one flag and the second name for the other, so without both it has no name to accept. Finally, the hard header and hard footer tests do not apply to quoted lines, so a pass that has only those tests on can do nothing with a quoted line it comes to.

Take flags of kBothLineKinds | kHardHeader, which is 35, a rule set with one rule, no names, and the line "> Hello". Today IsQuoteLine is true, kQuotedLines is set, and the line goes through the whole chain before the index moves on. With the new members, service_info_ and line_rules_ are false and names_ is null, so tests_quoted_ is false and TestLine returns kPassedOver straight after IsQuoteLine. A plain line in the same pass is still tested, because hard_header_ makes tests_plain_ true.

The second example is a window of 1000 lines with flags of kBothLineKinds, which is 3, no rules, and a names set. Today TestNames sees a non-null set and asks it for a match on each of the 1000 lines, either directly or through matches_, and every answer has entry 0. With the new code NamesToFind returns null because flags & kBothNames is 0. Both tests_quoted_ and tests_plain_ are then false, and Run returns before its loop, so none of the 1000 lines is read.

I settle all of this in the constructor, because everything it depends on is fixed for the whole pass: the flags, the sets and their line counts. HasRules replaces the plain null check for the three rule tests, and names_ becomes the single answer to whether the names test runs and with which set. From those, tests_quoted_ and tests_plain_ follow directly. Each includes its own kind flag, so the check in TestLine can use them in place of Has without losing the old condition.

The obvious alternative is to have the callers leave out such passes. I prefer not to do that. ApplyRulePass and the ApplyRuleList overloads all end up in this class, and the fact that hard tests ignore quoted lines belongs to the pass. Returning early from ApplyRulePass would also be wrong if it skipped the blank-line step: kOneBlankLine can be set on a pass with no line test, and CollapseBlankLines still has to run then. Putting the return inside Run, just before the loop, leaves that step alone.

One distinction needs care. tests_quoted_ says whether a test may start from a quoted line, not whether a quoted line may be removed. The documented behaviour is that a quoted line goes with a block that a plain line's match removes, and that depends on kQuotedLines in the options. I therefore do not touch the options or clear any flag, and I use the new members only for the line at the current index. The comment beside them says so, since otherwise someone might reuse tests_quoted_ inside the block removal.

Member order matters as well. The two new booleans read service_info_, the rule members and names_, so they must be declared after those, and the initialiser list has to follow the same order. Has reads options_, which is initialised before log_, so calling it in the new initialisers is as safe as it is in the existing ones.

HasRules counts lines of the rule file rather than usable rules. A set made up only of comments or blank lines has a LineCount() above 0 and is still asked about each line, as it is today. RuleSet offers no count of usable rules, and the answer is still correct, so I leave that case alone. TestNames keeps its order and its report; it only takes the set from names_ instead of from the options.

The arithmetic of the window is unaffected. A line passed over for lack of a test moves the index by one, exactly as kStays does at the end of the chain, because the loop advances for any outcome other than kRemoved. When Run returns early, removed_ is 0, which is also what the full walk would leave when no test can act.

Tests should pin results rather than speed. I would check that a pass with an empty rule set and every rule flag removes nothing, that a names set without a name flag removes nothing, and that kOneBlankLine still cuts a run in both cases. The most valuable case is a hard header pass over both kinds of line, with a quoted line that matches the rule above a plain line that also matches. The quoted line must not start a removal, yet it must go together with the plain match.

@@ -15,6 +15,15 @@
 // once per line: the line rule, hard header and hard footer tests all look
 // for the same first matching rule.
 //
+// What a pass can do is settled before its line loop. A rule test is on when
+// its flag is set and the rule set has a line; the names test is on when
+// there are names and a flag that says which name of an entry to use. A
+// quoted line is worth a look only for service information, a line rule or a
+// name, since the hard tests pass it over; any other line is worth a look
+// for each test that is on. The loop moves past a line of a kind that no
+// test can act on, and a pass that can act on neither kind does not walk its
+// window at all.
+//
 // Each test of the line loop is a function of its own, and says what it did
 // with the current line: the line stays for the next test, or it went and
 // the current index holds the next line, or the line is done with and the
@@ -49,6 +58,18 @@
 namespace quillet {
 namespace {
 
+// Whether the rule tests of a pass have anything to match: the pass has a
+// rule set, and the set has at least one line.
+bool HasRules(const PassOptions& options) {
+  return options.rules != nullptr && options.rules->LineCount() > 0;
+}
+
+// The names that the names test looks for: nullptr when the pass has none,
+// and also when no flag says which name of an entry to use.
+const NameSet* NamesToFind(const PassOptions& options) {
+  return (options.flags & kBothNames) != 0 ? options.names : nullptr;
+}
+
 class LinePass {
  public:
   LinePass(PassLines& lines, const PassOptions& options, const PassReport& report,
@@ -57,9 +78,13 @@
         options_(options),
         log_(Has(kLogDeletions)),
         service_info_(Has(kServiceInfo)),
-        line_rules_(options.rules != nullptr && Has(kLineRuleTest)),
-        hard_header_(options.rules != nullptr && Has(kHardHeader)),
-        hard_footer_(options.rules != nullptr && Has(kHardFooter)),
+        line_rules_(HasRules(options) && Has(kLineRuleTest)),
+        hard_header_(HasRules(options) && Has(kHardHeader)),
+        hard_footer_(HasRules(options) && Has(kHardFooter)),
+        names_(NamesToFind(options)),
+        tests_quoted_(Has(kQuotedLines) && (service_info_ || line_rules_ || names_ != nullptr)),
+        tests_plain_(Has(kPlainLines) && (service_info_ || line_rules_ || hard_header_ ||
+                                          hard_footer_ || names_ != nullptr)),
         report_(report),
         scan_(scan),
         near_removals_(blank_runs == BlankRuns::kWhereLinesWent),
@@ -146,6 +171,12 @@
   const bool line_rules_;
   const bool hard_header_;
   const bool hard_footer_;
+  const NameSet* const names_;  // nullptr when the names test is off
+  // Whether some test can act on a quoted line, on any other line, as the
+  // current line. A quoted line that no test looks at may still go with the
+  // block of a hard match: there the kind gate alone decides.
+  const bool tests_quoted_;
+  const bool tests_plain_;
   const PassReport& report_;
   FirstOccurrences& scan_;
   const bool near_removals_;
@@ -167,6 +198,9 @@
   current_ = options_.first_line < 1 ? 1 : options_.first_line;
   const std::int32_t last = options_.last_line < 0 ? lines_.Count() : options_.last_line;
   removed_ = 0;
+  // When no test can act on a line of either kind, the window need not be
+  // walked.
+  if (!tests_quoted_ && !tests_plain_) return;
   while (current_ <= lines_.Count() && std::int64_t{current_} + removed_ <= last) {
     if (TestLine() != Outcome::kRemoved) ++current_;
   }
@@ -175,7 +209,8 @@
 LinePass::Outcome LinePass::TestLine() {
   line_ = lines_.Get(current_);
   quoted_ = IsQuoteLine(line_);
-  if (!Has(quoted_ ? kQuotedLines : kPlainLines)) return Outcome::kPassedOver;
+  // The kind gate, and whether any test has a use for a line of this kind.
+  if (!(quoted_ ? tests_quoted_ : tests_plain_)) return Outcome::kPassedOver;
   folded_ready_ = false;
   rule_ = -1;
   Outcome outcome = TestServiceInfo();
@@ -285,16 +320,15 @@
 }
 
 LinePass::Outcome LinePass::TestNames() {
-  const NameSet* names = options_.names;
-  if (names == nullptr) return Outcome::kStays;
+  if (names_ == nullptr) return Outcome::kStays;
   const NameMatch name =
-      matches_ != nullptr ? matches_->NameMatchOf(*names, lines_.Origin(current_), line_,
+      matches_ != nullptr ? matches_->NameMatchOf(*names_, lines_.Origin(current_), line_,
                                                   options_.flags, options_.sensitivity, scan_)
-                          : names->FirstMatch(line_, options_.flags, options_.sensitivity, scan_);
+                          : names_->FirstMatch(line_, options_.flags, options_.sensitivity, scan_);
   if (name.entry <= 0) return Outcome::kStays;
   if (log_) {
-    Report({Removal::kName, line_, names->NameText(name), RuleSource::kNames, name.entry, name.item,
-            1});
+    Report({Removal::kName, line_, names_->NameText(name), RuleSource::kNames, name.entry,
+            name.item, 1});
   }
   Remove(current_);
   return Outcome::kRemoved;
